A value label can be labelled by a push button, as the example's result is by the "Resultado" button. The value names that button as its label, but the button does not say that it labels the value. A screen reader starting from the button therefore cannot find the value, while one starting from a label caption can, provided both share a parent widget.

Make a push button with a caption report the values it labels, and let captions of both kinds find their values anywhere in the same window. The button's name, role, pressed state, and focus and press actions must keep working for assistive technology.

A caption tie between two controls should be readable from both ends. The value end already works: an `AccessibleLabel` goes through `Labels()` and reports each widget there with `QAccessible::Label`, whatever kind of widget it is. The caption end works only when the caption is itself an `AutoSizeLabel`, because the search for `QAccessible::Labelled` lives in `AccessibleLabel::relations` and nowhere else. A `PushButton` gets no interface of this program's own from the factory, so Qt's reading applies, and Qt knows nothing about `Labels()`.

This is a case the program really has. The design table ties the example's result to the example's result button, and that button is a child of the window's client area while the result sits inside the example group box. So two things stand in the way: the button has no interface that looks for values, and the existing search would miss this value even if a button ran it. That search only visits direct children of the caption's own parent.

With the design's starting texts, the value "132" answers a `Label` query with the "Resultado" button among its labels. Asking the button for `Labelled` gives no entry for "132" today. If I simply reused the sibling search, the button's parent would be the client area, whose direct children are the group boxes and buttons, and the answer would still be empty. With a search that starts from `window()` and descends, the label "132" is visited, its `Labels()` contains the button, and the button returns it with `QAccessible::Labelled`.

I therefore put the search into one function, `LabelledValues`, which takes the caption widget and looks through all the `AutoSizeLabel` descendants of its window. Both kinds of caption use it. Widening the scope cannot invent a relation, since a value is reported only if its own `Labels()` contains the caption. For a caption beside its value, such as "Ratio del carrete" and "3,8", the result is the same single value as before. A label caption whose value is in another container now finds it too, which is the same gap closed for the other kind.

An alternative is to keep the sibling search for labels and add a second, wider one for buttons. That leaves two definitions of the same relation, which could drift apart. Another is to have the group box report the tie on the button's behalf, but a relation belongs to the interface that is asked for it, and a client that has the button in hand asks the button. The recursive search costs a little more than the sibling one, but a window here has a few dozen objects and relations are read only on request.

The button needs its own interface class, and that is where the care is needed. Qt's class for buttons is in private headers, so I cannot derive from it, and returning a plain `QAccessibleWidget` would lose the behaviour that makes a button usable. `CaptionNamed<PushButton>` already covers the name: an explicit accessible name wins, otherwise `Caption()` is returned. The role is passed as `QAccessible::Button`. What remains to supply is the pressed state and the press action.

For the state, I start from `QAccessibleWidget::state()` and set `pressed` from `isDown()`. Qt's own reading also covers default and checkable buttons. The controls header says that no button of this kind is a default button, and I know of nothing that makes one checkable, so I leave both out; it is worth checking that no caller calls `setCheckable`.

For the actions, the base class offers the focus action and I put `pressAction()` in front of it while the button is enabled. A request to press runs `animateClick()`, not `click()`, because a press may open a modal window and the request should return to the client before that. A disabled button neither lists the press action nor obeys it, and any other action name goes to `QAccessibleWidget::doAction`.

A button with an empty caption reports no values, because it has no text to label them with; an empty label caption and an empty group box already behave this way. Relations that the base class gives, such as a surrounding group box labelling the button, are kept, since I append to the list from `QAccessibleWidget::relations`. The `match` argument is respected, so a query for `Label` alone does not trigger the search.

A test should put a `PushButton` directly in a window and an `AutoSizeLabel` in a `GroupBox` of that window, call `AddLabel` with the button, and expect the label's interface in the button's `Labelled` relations and the button's in the label's `Label` relations. Clearing the button's caption should empty the first answer. A second test should pin what the new class takes over from Qt: the role, the caption as the name, `pressed` following `setDown`, and the press action emitting `clicked` once the event loop has run, but not on a disabled button.

@@ -15,6 +15,18 @@
 namespace {
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The values in the caption's window that name it among their labels. The whole
+// window is searched: a caption need not share its value's group box.
+Relations LabelledValues(QWidget* caption)
+{
+    Relations relations;
+    for (auto* value : caption->window()->findChildren<AutoSizeLabel*>()) {
+        if (value->Labels().contains(caption))
+            relations.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
+    }
+    return relations;
+}
 
 // Named by its caption unless given an accessible name.
 template <class Control>
@@ -55,13 +67,8 @@
             for (QWidget* caption : label()->Labels())
                 relations.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
         }
-        const QWidget* parent = label()->parentWidget();
-        if ((match & QAccessible::Labelled) && parent) {
-            for (auto* value : parent->findChildren<AutoSizeLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (value->Labels().contains(label()))
-                    relations.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
-            }
-        }
+        if (match & QAccessible::Labelled)
+            relations.append(LabelledValues(label()));
         return relations;
     }
 
@@ -98,6 +105,50 @@
     GroupBox* box() const { return control(); }
 };
 
+// A push button can be the caption of a value, as a label can, and names the
+// values it labels. Qt's own interface for buttons is private, so the pressed
+// state and the press action are given here.
+class AccessibleButton final : public CaptionNamed<PushButton> {
+public:
+    explicit AccessibleButton(PushButton* button) : CaptionNamed(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !button()->Caption().isEmpty())
+            relations.append(LabelledValues(button()));
+        return relations;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is animated: it returns before what the button does, which may
+    // be to show a modal window.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    PushButton* button() const { return control(); }
+};
+
 // The help and about windows share a title and are told apart by their
 // descriptions; either is modal while it is shown over the main window.
 class AccessibleDialog final : public QAccessibleWidget {
@@ -143,6 +194,8 @@
         return new AccessibleLabel(label);
     if (auto* box = qobject_cast<GroupBox*>(object))
         return new AccessiblePanel(box);
+    if (auto* button = qobject_cast<PushButton*>(object))
+        return new AccessibleButton(button);
     if (object && object->isWidgetType() && IsViewport(object))
         return new AccessibleFocusProxy(static_cast<QWidget*>(object), QAccessible::Client);
     if (auto* buttons = qobject_cast<QDialogButtonBox*>(object))
